When a character on foot dies, its death burst always comes out in the same four colours: gold, orange, white and light blue. That holds for each of the player's skins and each bot look, so in a crowd the burst says nothing about who has just gone. The burst of a player skin or a bot, in battle and in race alike, should show the colours that its look is known by, with some white among them. Its particle count, shape and motion should stay as they are. `DeathEffectTemplate()` must keep returning the present colours for any other code that uses it.

Both kinds of character on foot take their death effect from one place. The lambda in `SkinTemplate` sets `pc.death = DeathEffectTemplate()`, and `BuildBot` does the same with `ai.death`. `DeathEffectTemplate` holds a single static template named "Explosion", whose build function adds a `game::ParticleBurst` with a count of 28, a ball mesh and four literal colours. The function takes no argument, so the skin index or bot variant known at the two assignments has no way of reaching the burst.

The information that is missing already exists. `looks.h` declares `SkinColours(int)` and `BotColours(int)`, and both return a `LookColours` with `body`, `belly` and `hat`, described there as the colours a look is known by. The player lambda has `i` and passes it to `BuildPlayerLook`, while `BuildBot` receives `v`. The work is therefore to carry those colours into the burst settings, and no new colour table is needed.

The obvious route is an index parameter on `DeathEffectTemplate`, but that function is declared in `Content.h`, and other content probably calls it as it stands. A skin index and a bot variant are also two separate number ranges, so a single integer would be ambiguous. I leave the public function alone and put the per-look effects in the unnamed namespace, as `SkinDeathEffect` and `BotDeathEffect`. No header has to change for that.

Another route is to recolour the burst after it has been cloned, at the moment of death. That would move a content decision into the controllers and would need changes in both the player and the bot code. The `death` field already lets each character carry its own template, so choosing the right template when the character is built is the smaller step, and the code that plays the effect needs no change.

All these effects should remain one effect in different colours. I move the settings into `BuildDeathBurst`, which takes the root object and an array of four colours, and `DeathEffectTemplate` calls it with its present literals. If the count or the mesh is tuned later, the general effect and the per-look ones change together. The existing comment about settings that are not named and so take the type's defaults moves with the assignment, because it now applies to every one of these effects.

The fourth colour is white for each look. Some looks may have a dark body and a dark hat, and a burst made only of those could be hard to see against a dark background. White is already one of the four present colours, so it keeps part of the familiar flash. Staying at four colours has a second advantage: if `ParticleBurst` draws a random number to pick a colour, the number of draws and the size of the range are the same as before.

Suppose a skin has body {0.2, 0.4, 0.9, 1}, belly {1, 1, 1, 1} and hat {0.9, 0.1, 0.1, 1}. Today its death burst gets {1, 0.82, 0.25, 1}, {1, 0.45, 0.3, 1}, {1, 1, 1, 1} and {0.55, 0.8, 1, 1}, which is also what every other skin gets. With the new code it gets the blue body, the white belly, the red hat and white. A direct call to `DeathEffectTemplate()` still yields the gold, orange, white and light blue list, in that order.

In that example white appears twice, once as the belly and once as the fixed fourth entry. A look whose hat matches its body would likewise repeat that colour. I do not filter out duplicates, because a repeated entry probably just gives that colour a larger share of the particles, which suits a look that really is mostly one colour. Filtering would also make the list length differ between looks.

The templates should be made once and not for each character. `DeathEffectsInColours` fills an array with one template per look, and the two accessors each keep their array in a function-local static. `BotDeathEffect` is an ordinary function and not a template on the bot type, so battle bots and race bots of the same variant share the same effect. The colours are captured by value in each build function, so nothing refers to a `LookColours` that has gone out of scope. The ball mesh is a static inside `BuildDeathBurst`, so all death effects in this file share one mesh.

The index needs a moment's thought, because the accessors index their arrays directly and do not wrap. The player's `i` comes from the loop that fills the skin templates, and the bot's `v` comes from the loop over `kBotLookCount`, so both lie within their arrays. The array sizes are `kSkinCount` and `kBotLookCount`, the same constants that describe the looks, so a look that is added later gets its effect without further work here.

Each new template keeps the name "Explosion" and the identity rotation, so code that finds the effect by its object name still finds it. What a caller can notice is that the `death` template of a player or a bot is no longer the same object as the one from `DeathEffectTemplate()`. Code that compares those two pointers would see a difference. I think such a comparison is unlikely, but it still has to be checked. Cars have `CarDeathEffectTemplate()` declared separately, and I leave that alone.

A test should clone `SkinTemplate` for two skins with different colours, read the `death` template from each controller, clone that, and check that the burst's colours are the body, belly and hat from `SkinColours` followed by white, with a count of 28. The same check belongs on one variant of both `BotTemplate` and `RaceBotTemplate`, against `BotColours`, because `BuildBot` is instantiated for each. A last check should pin the four present colours of `DeathEffectTemplate()`, so that the shared builder cannot alter the general effect unnoticed.

@@ -1,5 +1,5 @@
 // Characters on foot (the sixteen skins and the bots), the reward coin and
-// the death effect.
+// the death effects.
 #include <array>
 
 #include "arena/TileLayers.h"
@@ -23,6 +23,48 @@
 using namespace tuning;
 
 namespace {
+
+// The burst behind every death effect in this file: they differ only in their four colours. The
+// ball mesh is made on the first build and then shared by all of them.
+void BuildDeathBurst(fl::GameObject& root, const std::array<fl::Color, 4>& colours) {
+  static fl::MeshRef ball = Sphere(1.f, 10, 6);
+  // The assignment replaces the whole settings value, so whatever is not named here, such as
+  // speed and lifetime, takes the defaults of the settings type. Changing those defaults changes
+  // these effects.
+  root.Add<game::ParticleBurst>().settings = {
+      .count = 28,
+      .colours = {colours[0], colours[1], colours[2], colours[3]},
+      .mesh = ball};
+}
+
+// One death effect for each of the first N looks, in the colours that `coloursOf` gives for it.
+// White is always the fourth colour, so that the burst of a dark look still flashes.
+template <int N>
+std::array<fl::TemplateRef, N> DeathEffectsInColours(LookColours (*coloursOf)(int)) {
+  std::array<fl::TemplateRef, N> out;
+  for (int i = 0; i < N; ++i) {
+    const LookColours look = coloursOf(i);
+    const std::array<fl::Color, 4> colours{look.body, look.belly, look.hat, fl::Color{1, 1, 1, 1}};
+    out[i] = std::make_shared<fl::Template>(fl::Template{
+        "Explosion", fl::Quat{}, [colours](fl::GameObject& root) { BuildDeathBurst(root, colours); }});
+  }
+  return out;
+}
+
+// The death effect of a player's skin. The index must lie between 0 and kSkinCount - 1.
+fl::TemplateRef SkinDeathEffect(int index) {
+  static const std::array<fl::TemplateRef, kSkinCount> effects =
+      DeathEffectsInColours<kSkinCount>(SkinColours);
+  return effects[index];
+}
+
+// The death effect of a bot look, the same one for battle bots and race bots. The variant must lie
+// between 0 and kBotLookCount - 1.
+fl::TemplateRef BotDeathEffect(int variant) {
+  static const std::array<fl::TemplateRef, kBotLookCount> effects =
+      DeathEffectsInColours<kBotLookCount>(BotColours);
+  return effects[variant];
+}
 
 // Body, solid collider, the feeler that touches tiles, and the stack anchor.
 fl::GameObject* BuildRunnerBody(fl::GameObject& root) {
@@ -74,7 +116,7 @@
         BuildPlayerLook(root, i);
         auto& pc = root.Add<game::PlayerController>();
         pc.holder = fl::ObjectRef(holder);
-        pc.death = DeathEffectTemplate();
+        pc.death = SkinDeathEffect(i);
       }});
     return out;
   }();
@@ -130,7 +172,8 @@
 namespace {
 
 // A bot: body, look, the name panel with its flag, and the bot behaviour
-// of the match's kind (battle or race).
+// of the match's kind (battle or race), with a death effect in the look's
+// colours.
 template <class Bot>
 void BuildBot(fl::GameObject& root, int v) {
   fl::GameObject* holder = BuildRunnerBody(root);
@@ -144,7 +187,7 @@
     ai.shownStack = RaceShownStack;
   }
   ai.holder = fl::ObjectRef(holder);
-  ai.death = DeathEffectTemplate();
+  ai.death = BotDeathEffect(v);
   ai.Name = fl::Ref<fl::Text>(panel.name);
   ai.Flag = fl::Ref<fl::Image>(panel.flag);
 }
@@ -202,16 +245,11 @@
   return puff;
 }
 
+// The general death effect, in colours that belong to no look. The player's skins and the bots
+// carry effects in their own colours instead.
 fl::TemplateRef DeathEffectTemplate() {
   static fl::TemplateRef effect = std::make_shared<fl::Template>(fl::Template{"Explosion", fl::Quat{}, [](fl::GameObject& root) {
-    static fl::MeshRef ball = Sphere(1.f, 10, 6);
-    // The assignment replaces the whole settings value, so whatever is not named here, such as
-    // speed and lifetime, takes the defaults of the settings type. Changing those defaults changes
-    // this effect.
-    root.Add<game::ParticleBurst>().settings = {
-        .count = 28,
-        .colours = {{1, 0.82f, 0.25f, 1}, {1, 0.45f, 0.3f, 1}, {1, 1, 1, 1}, {0.55f, 0.8f, 1, 1}},
-        .mesh = ball};
+    BuildDeathBurst(root, {{{1, 0.82f, 0.25f, 1}, {1, 0.45f, 0.3f, 1}, {1, 1, 1, 1}, {0.55f, 0.8f, 1, 1}}});
   }});
   return effect;
 }
